A failed indicator check in the discovery tests does not stop the test. `checkIndicator` returns to its caller, the test goes on with a window in the wrong state, and the reported line is the helper's, whichever test called it. The link behind the lamp is also checked unevenly: after a removal, one test looks at the reader's copy of the handle and at blocked reads, while others leave them out. A wrong lamp or link state should end the test at the line that expected it and say what is wrong. Where a test expects the whole link open or closed, it should check the same things.

`checkIndicator` is a void helper with three `QCOMPARE` calls. In Qt Test, a failing `QCOMPARE` records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. Here that function is the helper, so the test function that called it carries on as if the lamp had been right.

This has two consequences. The recorded file and line point into `checkIndicator`, so in a test that calls it twice, such as `furtherArrivalKeepsOneReader`, the output does not say whether the lamp was wrong after the first removal or after the repeated one. The statements that follow also run on a state already known to be bad, and any further failures they record are only consequences of the first.

A concrete case is a window whose device is open, with both pie colours blue, but whose circle turns counter-clockwise. Today `checkIndicator(*w, true)` fails on its first `QCOMPARE` and returns without comparing the colours. `firstMatchingInterfaceWins` then goes on to count the open handles. I want the same state to give the text "circle turns counter-clockwise" at the line of `firstMatchingInterfaceWins` that expected an open link, and the test to end there.

The second weakness is what gets checked beside the lamp. `unplugAndReplug` verifies after the removal that there is no reader, that `hReadHandle` is invalid, that `readerHandle` is invalid and that no read is blocked on the bus. `furtherArrivalKeepsOneReader` verifies only the first two after its removal. `nativeMessageReachesTheNoticeHandler` checks just `blDeviceRemoved`, so a handler that set the flag and left the reader running would pass. `refusedWriteLatchesAcrossReplug` waits for the two flags without looking at the lamp or the reader.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call and return. That stops the test, but it needs a second statement at every call that is easy to forget, and the reported line would still be inside the helper. A macro wrapping the three comparisons would solve both problems, but it would also hide a `return` behind a name that looks like a function call.

I prefer helpers that describe what they find and leave the judgement to the caller. `indicatorFault` returns a text with one clause per wrong lamp property, and the text is empty when the lamp is right. The caller writes `QCOMPARE(indicatorFault(...), QString())`, so the macro stands in the test function itself. Its `return` ends the test, its line is the right one, and the actual value it prints is the list of faults. I return a joined `QString` rather than a `QStringList` because Qt's comparison of two lists of different length reports the lengths and not the clauses.

`linkFault` builds on that text and adds the link. For an open link it wants a reader that is running and a valid read handle. For a closed link it wants no reader, an invalid `hReadHandle`, an invalid `readerHandle` and no blocked read. These are the conditions the tests already state separately, so the separate checks can move into the helper without any of them being lost. The clauses are collected instead of stopping at the first, because a lamp that is wrong together with a missing reader points to a different cause than a lamp that is wrong alone.

I leave the write handle out of `linkFault`. The comment in `unplugAndReplug` says that it stays as it was after a removal, so "closed" has no simple meaning for it. `refusedWriteLatchesAcrossReplug` keeps its own check of `hWriteHandle`. I also do not compare `readerHandle` or require a blocked read in the open state, since the reader thread may not have reached its read yet when the check runs, and a check that depends on that timing would fail now and then.

`sendWithoutUsableDevice` needs different treatment. One kind of row has a device that is present but whose opening for writing fails, and its lamp is still expected to show open. What the reader does in that half-open case is not something this test states, so I do not want to introduce an expectation about it. That test therefore uses `indicatorFault` alone, which keeps exactly the three comparisons it makes today but now stops the test when one of them fails.

The closed conditions should hold in the additional places. `stopReader` is documented to stop the reader, close the read handle and wait for the thread, and a removal notice probably goes through it whichever way it was delivered. The platform interface also promises that closing a handle ends a blocked read at once. The existing checks in `unplugAndReplug` already rely on the result immediately after `blDeviceRemoved` is seen, so no additional waiting is needed in the other tests.

In `nativeMessageReachesTheNoticeHandler` I check both sides. After the message of the foreign type the link has to be open still, which shows that the message did nothing beyond leaving the flag alone. After the Windows message the link has to be closed, which shows that the notice really reached the handler's work. In `refusedWriteLatchesAcrossReplug` I check for a closed link between unplugging and plugging again and for an open one after the arrival, so that the refused send at the end is known to come from the latch and not from a link that failed to open.

Helpers that return an empty text on success carry a risk of their own: one that never finds anything would make all these tests pass silently. I therefore want one test of the helpers themselves, `linkFaultNamesWhatIsWrong`. It opens a device, waits until one read is blocked, and requires an empty text for the open state. Asked about the closed state, the same window must produce all seven clauses, from "circle turns clockwise" to "blocked reads: 1".

The same test then disturbs the lamp directly. With the circle set to counter-clockwise and everything else left open, the text must be that single clause. With the direction restored and only the end colour set to `kRed`, it must be "pie end is #ffff0000". Colours are printed with `QColor::HexArgb`, because the plain name omits the alpha value and two colours differing only there would look equal in the message. Finally, a removal delivered by hand, asked about as if the link were open, must name the lamp's three faults, the missing reader and the invalid read handle.

The wait for the blocked read matters in that test, because the expected text contains the number of blocked reads and the reader thread needs a moment to reach its read. `QTRY_COMPARE` is the same means by which `furtherArrivalKeepsOneReader` waits for its outstanding read. The disturbances of the lamp are followed immediately by their comparison, with no event processing in between, so nothing else can change the widget meanwhile.

All of this stays inside the test class. The window, the bus and the link state are used only through members the tests already touch, plus two setters that `RoundCircle` declares as public slots. No expectation of the present tests is relaxed. What changes is that a broken state is named, at the line that ran into it, and that more of the tests notice it.

@@ -51,6 +51,7 @@
     void furtherArrivalKeepsOneReader();
     void unplugAndReplug();
     void nativeMessageReachesTheNoticeHandler();
+    void linkFaultNamesWhatIsWrong();
     void sendWithoutUsableDevice_data();
     void sendWithoutUsableDevice();
     void refusedWriteLatchesAcrossReplug();
@@ -66,13 +67,57 @@
         QCoreApplication::processEvents(); // the arrival notices of the plugs
         return w;
     }
+    // The two helpers below return what is wrong as text, empty when nothing is. A QCOMPARE inside
+    // a helper would leave only the helper and let the test function go on, so the caller compares
+    // the text with QString(): a failure then ends the test at the caller's own line.
+
     // "Open" means the circle turns clockwise and both pie colour stops are blue. "Closed" means
     // counter-clockwise and red.
-    void checkIndicator(MainWindow& w, bool open)
+    QString indicatorFault(const MainWindow& w, bool open) const
     {
-        QCOMPARE(w.ui->roundCircle->getClockWise(), open);
-        QCOMPARE(w.ui->roundCircle->getPieColor1Start(), open ? kBlue : kRed);
-        QCOMPARE(w.ui->roundCircle->getPieColor1End(), open ? kBlue : kRed);
+        const RoundCircle* circle = w.ui->roundCircle;
+        const QColor pie = open ? kBlue : kRed;
+        QStringList faults;
+        if (circle->getClockWise() != open)
+            faults << (open ? QStringLiteral("circle turns counter-clockwise")
+                            : QStringLiteral("circle turns clockwise"));
+        if (circle->getPieColor1Start() != pie)
+            faults << QStringLiteral("pie start is %1")
+                          .arg(circle->getPieColor1Start().name(QColor::HexArgb));
+        if (circle->getPieColor1End() != pie)
+            faults << QStringLiteral("pie end is %1")
+                          .arg(circle->getPieColor1End().name(QColor::HexArgb));
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // The indicator and the reading side of the link behind it. The write handle is left out,
+    // because a removal leaves it as it was.
+    QString linkFault(const MainWindow& w, bool open) const
+    {
+        QStringList faults;
+        const QString indicator = indicatorFault(w, open);
+        if (!indicator.isEmpty())
+            faults << indicator;
+        if (open) {
+            if (!currentReader)
+                faults << QStringLiteral("no reader");
+            else if (!currentReader->isRunning())
+                faults << QStringLiteral("reader not running");
+            if (hReadHandle == kInvalidHidHandle)
+                faults << QStringLiteral("read handle invalid");
+        } else {
+            if (currentReader)
+                faults << QStringLiteral("reader left");
+            if (hReadHandle != kInvalidHidHandle)
+                faults << QStringLiteral("read handle left");
+            // The reader's atomic copy of the handle is cleared along with hReadHandle, and no
+            // read stays blocked on the bus.
+            if (readerHandle.load() != kInvalidHidHandle)
+                faults << QStringLiteral("reader's copy of the handle left");
+            if (bus->blockedReads() != 0)
+                faults << QStringLiteral("blocked reads: %1").arg(bus->blockedReads());
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     // Installed as the HID platform in init. cleanup detaches it before destroying it, so the
@@ -163,8 +208,7 @@
     // taken from its capabilities.
     QVERIFY(hReadHandle != kInvalidHidHandle && hWriteHandle != kInvalidHidHandle);
     QCOMPARE(int(hidCaps.featureReportByteLength), 11);
-    QVERIFY(currentReader && currentReader->isRunning());
-    checkIndicator(*w, true);
+    QCOMPARE(linkFault(*w, true), QString());
     // Only the read and write handles stay open: probes are closed.
     QCOMPARE(bus->openHandleCount(), 2);
 
@@ -210,7 +254,7 @@
     QCOMPARE(currentReader, reader);
     QCOMPARE(hReadHandle, read);
     QCOMPARE(dev->frames().size(), size_t(0));
-    checkIndicator(*w, true);
+    QCOMPARE(linkFault(*w, true), QString());
     (void)real;
 }
 
@@ -238,16 +282,16 @@
     // The first arrival still asks for the version; the repeat does nothing.
     QCOMPARE(dev->count(Kind::VersionQuery), size_t(1));
 
+    QCOMPARE(linkFault(*w, true), QString());
+
     // Removing the opened interface stops and clears the reader and invalidates the read handle.
     w->handleDeviceNotice(HidNoticeKind::Removal, a);
-    QVERIFY(!currentReader);
-    QCOMPARE(hReadHandle, kInvalidHidHandle);
-    checkIndicator(*w, false);
+    QCOMPARE(linkFault(*w, false), QString());
     // The second removal comes after the first one has already closed everything, and it only
     // leaves the flags in their removed state.
     w->handleDeviceNotice(HidNoticeKind::Removal, b); // repeated kind
     QVERIFY(w->blDeviceRemoved && !w->blDeviceArrived);
-    checkIndicator(*w, false);
+    QCOMPARE(linkFault(*w, false), QString());
 }
 
 void DiscoveryTest::unplugAndReplug()
@@ -264,20 +308,13 @@
     bus->unplug(path);
     QTRY_VERIFY(w->blDeviceRemoved);
     QVERIFY(!w->blDeviceArrived);
-    checkIndicator(*w, false);
-    QVERIFY(!currentReader);
-    QCOMPARE(hReadHandle, kInvalidHidHandle);
-    // The reader's atomic copy of the handle is cleared along with hReadHandle, and no read stays
-    // blocked on the bus.
-    QCOMPARE(readerHandle.load(), kInvalidHidHandle);
-    QCOMPARE(bus->blockedReads(), 0);
+    QCOMPARE(linkFault(*w, false), QString());
     QVERIFY(w->MyDevFound); // left as it was, like the write handle
 
     // Replugging at the same path makes the arrival notice match the path the window knew.
     bus->plug(VirtualHidBus::deviceSpec(dev, path));
     QTRY_VERIFY(w->blDeviceArrived);
-    checkIndicator(*w, true);
-    QVERIFY(currentReader && currentReader->isRunning());
+    QCOMPARE(linkFault(*w, true), QString());
     // The version query went out at once with the arrival, and its reply
     // comes back through the new reader.
     QVERIFY(dev->count(Kind::VersionQuery) >= 1);
@@ -305,11 +342,40 @@
     // Messages of non-Windows types are never handed to the platform.
     QVERIFY(!w->nativeEvent("xcb_generic_event_t", &message, &result));
     QVERIFY(!w->blDeviceRemoved);
+    QCOMPARE(linkFault(*w, true), QString());
     // A handled notice still returns false, which in Qt lets normal processing of the message go
     // on.
     QVERIFY(!w->nativeEvent("windows_generic_MSG", &message, &result));
     QVERIFY(w->blDeviceRemoved);
+    QCOMPARE(linkFault(*w, false), QString());
     QCOMPARE(result, 12345L);
+}
+
+// The other tests take an empty text for a sound link, so the helpers must not stay silent about
+// a wrong one.
+void DiscoveryTest::linkFaultNamesWhatIsWrong()
+{
+    const std::string path = bus->plug(VirtualHidBus::deviceSpec(std::make_shared<DeviceModel>()));
+    auto w = makeWindow();
+    QTRY_COMPARE(bus->blockedReads(), 1); // the count is part of the text below
+    QCOMPARE(linkFault(*w, true), QString());
+    QCOMPARE(linkFault(*w, false),
+             QStringLiteral("circle turns clockwise; pie start is #ff0000ff; pie end is #ff0000ff; "
+                            "reader left; read handle left; reader's copy of the handle left; "
+                            "blocked reads: 1"));
+
+    // One wrong property of the indicator is named alone.
+    w->ui->roundCircle->setClockWise(false);
+    QCOMPARE(linkFault(*w, true), QStringLiteral("circle turns counter-clockwise"));
+    w->ui->roundCircle->setClockWise(true);
+    w->ui->roundCircle->setPieColor1End(kRed);
+    QCOMPARE(linkFault(*w, true), QStringLiteral("pie end is #ffff0000"));
+
+    w->handleDeviceNotice(HidNoticeKind::Removal, path);
+    QCOMPARE(linkFault(*w, false), QString());
+    QCOMPARE(linkFault(*w, true),
+             QStringLiteral("circle turns counter-clockwise; pie start is #ffff0000; "
+                            "pie end is #ffff0000; no reader; read handle invalid"));
 }
 
 void DiscoveryTest::sendWithoutUsableDevice_data()
@@ -351,7 +417,8 @@
     auto w = makeWindow();
     QCOMPARE(w->MyDevFound, devicePresent);
     QCOMPARE(sendInProgress, !devicePresent);
-    checkIndicator(*w, devicePresent);
+    // Only the indicator: with a failed write open the link is neither wholly open nor closed.
+    QCOMPARE(indicatorFault(*w, devicePresent), QString());
 
     BoxRecorder boxes;
     auto frame = versionQuery();
@@ -393,8 +460,10 @@
 
     bus->unplug(path);
     QTRY_VERIFY(w->blDeviceRemoved);
+    QCOMPARE(linkFault(*w, false), QString());
     bus->plug(VirtualHidBus::deviceSpec(dev, path)); // its arrival sends a query, refused by the latch
     QTRY_VERIFY(w->blDeviceArrived);
+    QCOMPARE(linkFault(*w, true), QString());
     // The new opening has a valid write handle, yet the latch still blocks sends. It carries
     // across unplug and replug without any box.
     QVERIFY(hWriteHandle != kInvalidHidHandle);
